The FrameGuard refusal test runs an extra frame before it checks the deferred LoadScene, so a load that comes a frame late would still pass. The test should fail when that load happens before or after the end of the frame it was asked in, because the refusal lines promise that moment.

After a refused call, Act asks for GuardTarget through LoadScene, and the test then runs w.Frame() for every case before it looks at activeSceneName and the two FindByName results. The comment above that call says the load takes place at the frame's end, but the check does not establish this. World handles a pending scene load after the updates, contacts, routines and destroys of the same frame. A request made from any of those places should therefore be fulfilled by the time that frame returns. The unconditional extra frame hides the difference.

Take a request made from Update in some frame N. If World delayed the load to the end of frame N+1, the present lines would run N+1 themselves, find GuardTarget active and pass. Without that extra frame, the test looks right after N, FindByName("target") is null and the check fails. With World behaving as documented, the new scene is already there after N and the case passes. This relies on the preceding loop stopping in the frame that reaches the call, which is probably so, since out.reached is what it waits for.

The scene builder case is different, because its request is made inside LoadSceneNow, before any frame runs. Its load must still be waiting at this point, so that case alone keeps the w.Frame() call. Before that frame I check that "caller" is still found and "target" is not, which shows that the request did not load anything inside the nested build. Dropping the frame for every case would be wrong, since the builder's load would then never arrive.

The other direction is a load that happens too early, inside LoadScene itself. The existing objectsAfter is read before LoadScene is called, so it says nothing about that call. I record the object count once more right after the request and compare it with objectsBefore: if the world holds three objects before, it must still hold three. I considered comparing frameCount values instead, but that would tie the test to the point in Frame where the counter grows, while the scene's contents show the outcome directly.

@@ -32,6 +32,7 @@
     bool reached = false;
     bool loaded = true;
     size_t objectsBefore = 0, objectsAfter = 0;
+    size_t objectsAsked = 0;  // once LoadScene has been asked for the scene
 };
 
 // Makes the call from the place it is told, once, then asks for the scene the safe way.
@@ -71,6 +72,7 @@
             w.Clear();
         out->objectsAfter = w.objectCount();
         w.LoadScene("GuardTarget");
+        out->objectsAsked = w.objectCount();
     }
 };
 
@@ -157,8 +159,15 @@
         EXPECT_EQ(out.loaded, c.call == Call::Clear);  // LoadSceneNow answered false
         EXPECT_EQ(out.objectsAfter, out.objectsBefore);
 
-        // The deferred load asked for next takes place at the frame's end.
-        w.Frame();
+        // The load asked for next leaves the scene alone until the frame's end and takes place
+        // there, with no further frame. A scene builder asks before any frame has run, so its
+        // load is still waiting here, and one frame brings it.
+        EXPECT_EQ(out.objectsAsked, out.objectsBefore);
+        if (c.where == Where::SceneBuilder) {
+            EXPECT_NE(w.FindByName("caller"), nullptr);
+            EXPECT_EQ(w.FindByName("target"), nullptr);
+            w.Frame();
+        }
         EXPECT_EQ(w.activeSceneName(), "GuardTarget");
         EXPECT_NE(w.FindByName("target"), nullptr);
         EXPECT_EQ(w.FindByName("caller"), nullptr);
